A spent casing leaves the shotgun looking cold. The muzzle gives off smoke after a shot, but the casing has only a look and physics, so the ejection feels detached from the shot it belongs to. Each fresh casing should trail a thin wisp of smoke from its open end for a little under a second after it appears, and the smoke should stay behind in the air as the casing tumbles. Healing and electric casings should smoke in a faint green and a faint blue, the other kinds in the muzzle's grey. The muzzle effect itself must look as it does now.

CreateCasingTemplates builds each casing as a template with a "Casing" child for the look, a BoxCollider and a light Rigidbody. Nothing in it emits particles. MakeMuzzleEffect, by contrast, already gives the shot a grey smoke in world space that rises, widens and fades. The smoke settings therefore exist, but they are written out for the muzzle alone, and the casing that the same shot throws out has no share in them.

The simplest place for the effect is the template itself. ParticleSystem has playOnAwake, which plays the system whenever the component becomes active, and copying the component copies its settings while starting a fresh, stopped simulation. A casing copied from the template therefore starts smoking when it becomes active in the scene, and whoever spawns it has nothing to call. The alternative is to have the ejection code play an effect, as the muzzle effect is played, but that would spread one visual detail over two places and need a new reference to pass around.

AddBurst is close to what I need but not quite right. It takes a single burst, sets rateOverTime to zero and turns playOnAwake off. One burst on a casing would release all its puffs in the same instant, at the point where the casing appears, and the casing would then fly away from a small cloud. A trail needs steady emission while the casing moves. I could call AddBurst and then clear the burst it has just set, but that reads as working against the helper.

So I split the common part into AddCone, which sets up a non-looping cone that emits nothing by itself, and keep AddBurst as a thin layer that adds the burst. Its signature stays the same, and so do the values it ends up with: playOnAwake false, looping false, a rate of zero, a radius of 0.008 and the same material name. Calls to it, such as the one that makes the muzzle smoke, get the same system as before.

What makes particles look like smoke goes into MakeSmoke: world simulation space, growth to three times the starting size, a gravity factor of -0.05 and a fade to transparent. The muzzle smoke keeps its own lifetime, speed and size, because it is a much bigger cloud, and passes PowderSmoke as its colour. That constant is the value the muzzle uses today, 0.55, 0.53, 0.5 with an alpha of 0.45, so the muzzle effect should look the same.

The wisp has to come from the open end of the casing. The look is lowered by half of ShellHeight so that the casing's origin lies at its middle, which puts the upper end at plus half of ShellHeight, or 0.0425. The shell models stand upright on their base, so the upper end should be the mouth. The particle cone opens along +z, and a pitch of -90 degrees turns that axis to the casing's +y. Because the emitter is a child of the casing, it tumbles along, while world space keeps the puffs already emitted where they were.

Take an electric casing, kind 4. Under the present code its copy falls with no particles at all. With the new code it emits 16 puffs per second for 0.7 seconds, so about 11 puffs, starting at 0.46, 0.56, 0.7 with an alpha of 0.4. Each puff lives between 0.3 and 0.6 seconds, so the last of them is gone about 1.3 seconds after the casing appears. A live casing, kind 0, behaves the same way but falls into the default case and gets PowderSmoke.

I tint only Healing and Electric, since those two do something other than plain damage or nothing. The casing already wears the look of its own kind through the "Casing_" node, so the tint gives away nothing that the player could not see already. Live, Blank and EmpoweredLive all smoke grey, and the default case also covers any kind value that has no colour of its own.

The new child is named "CasingSmoke" and comes after "Casing", so the look keeps its name and its place as the first child. It carries no collider or rigidbody, which leaves the way the casing falls and its pointer layer untouched. If a casing is switched off and on again, it smokes again, which suits a reused casing. If a casing is destroyed within that first second or so, its remaining puffs go with it; how long casings stay on the table still has to be checked, but they probably outlast the smoke.

A test should instantiate a casing template for every kind, step the engine a few frames and check that the "CasingSmoke" system is playing and has particles, then step past 1.3 seconds and check that none are alive. It should also check that the healing and electric start colours differ from the grey of the other three, and that the muzzle smoke still has its present colour, world space and size growth.

@@ -31,6 +31,18 @@
 std::string KindName(int kind) { return ToString(static_cast<ShotGunShellKind>(kind)); }
 constexpr int KindCount = static_cast<int>(ShotGunShellKind::Electric) + 1;
 
+const eng::Vec4 PowderSmoke{0.55f, 0.53f, 0.5f, 0.45f};  // burnt powder, at the muzzle and in the casings
+constexpr float CasingSmokeSeconds = 0.7f;  // how long a fresh casing gives off smoke
+
+// The smoke of a spent casing: burnt powder, but for the kinds that hold something else.
+eng::Vec4 CasingSmokeColor(ShotGunShellKind kind) {
+    switch (kind) {
+        case ShotGunShellKind::Healing: return {0.45f, 0.62f, 0.48f, 0.4f};
+        case ShotGunShellKind::Electric: return {0.46f, 0.56f, 0.7f, 0.4f};
+        default: return PowderSmoke;
+    }
+}
+
 }  // namespace
 
 namespace TableSceneArt {
@@ -52,18 +64,48 @@
                 if (material) material->SetRenderQueue(eng::RenderQueues::Transparent);
 }
 
-// One burst from a small cone at the object, played only when asked.
-eng::ParticleSystem& AddBurst(eng::GameObject& object, eng::ParticleBurst burst, float coneAngle, const char* shader) {
+// A small cone at the object, played once and only when asked; the caller says what it emits.
+eng::ParticleSystem& AddCone(eng::GameObject& object, float coneAngle, const char* shader) {
     auto* particles = object.AddComponent<eng::ParticleSystem>();
     particles->playOnAwake = false;
     particles->looping = false;
     particles->rateOverTime = 0.0f;
-    particles->bursts = {burst};
     particles->shape = eng::ParticleShape::Cone;
     particles->shapeAngle = coneAngle;
     particles->shapeRadius = 0.008f;
     particles->material = eng::Material::Create(eng::Shader::Find(shader), object.GetName() + " " + shader);
     return *particles;
+}
+
+// One burst from such a cone.
+eng::ParticleSystem& AddBurst(eng::GameObject& object, eng::ParticleBurst burst, float coneAngle, const char* shader) {
+    eng::ParticleSystem& particles = AddCone(object, coneAngle, shader);
+    particles.bursts = {burst};
+    return particles;
+}
+
+// Makes the particles smoke: left behind where they came out, rising, widening and fading.
+void MakeSmoke(eng::ParticleSystem& particles, eng::Vec4 color) {
+    particles.simulationSpace = eng::ParticleSpace::World;
+    particles.sizeAtDeath = 3.0f;
+    particles.gravityModifier = -0.05f;
+    particles.startColor = color;
+    particles.colorAtDeath = {1.0f, 1.0f, 1.0f, 0.0f};
+}
+
+// A thin wisp from the casing's open end, trailing behind it from the moment it appears.
+void AddCasingSmoke(eng::GameObject& casing, eng::Vec4 color) {
+    eng::GameObject* mouth = eng::CreateGameObject("CasingSmoke", &casing.GetTransform());
+    mouth->GetTransform().SetLocalPosition({0.0f, ShellHeight / 2.0f, 0.0f});
+    mouth->GetTransform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});  // the cone's +z out of the casing
+    eng::ParticleSystem& smoke = AddCone(*mouth, 15.0f, "Transparent");
+    smoke.playOnAwake = true;
+    smoke.duration = CasingSmokeSeconds;
+    smoke.rateOverTime = 16.0f;
+    smoke.startLifetime = {0.3f, 0.6f};
+    smoke.startSpeed = {0.02f, 0.08f};
+    smoke.startSize = {0.01f, 0.02f};
+    MakeSmoke(smoke, color);
 }
 
 int MeshOf(const eng::Model& model, std::string_view node) {
@@ -140,14 +182,10 @@
     flash.colorAtDeath = {1.0f, 0.35f, 0.1f, 0.0f};
     // Grey smoke drifting up from the muzzle after it, left behind where the shot was.
     eng::ParticleSystem& smoke = AddBurst(*eng::CreateGameObject(name + "Smoke", &effect->GetTransform()), {0.02f, 10}, 25.0f, "Transparent");
-    smoke.simulationSpace = eng::ParticleSpace::World;
     smoke.startLifetime = {0.5f, 0.9f};
     smoke.startSpeed = {0.08f, 0.3f};
     smoke.startSize = {0.03f, 0.06f};
-    smoke.sizeAtDeath = 3.0f;
-    smoke.gravityModifier = -0.05f;
-    smoke.startColor = {0.55f, 0.53f, 0.5f, 0.45f};
-    smoke.colorAtDeath = {1.0f, 1.0f, 1.0f, 0.0f};
+    MakeSmoke(smoke, PowderSmoke);
     effect->SetActive(false);
     return effect;
 }
@@ -172,6 +210,7 @@
         eng::GameObject* look = eng::CreateGameObject("Casing", &casing->GetTransform());
         look->GetTransform().SetLocalPosition({0.0f, -ShellHeight / 2.0f, 0.0f});
         shells->DressObject("Casing_" + KindName(kind), *look);
+        AddCasingSmoke(*casing, CasingSmokeColor(static_cast<ShotGunShellKind>(kind)));
         casing->AddComponent<eng::BoxCollider>()->size = {ShellDiameter, ShellHeight, ShellDiameter};
         casing->AddComponent<eng::Rigidbody>()->mass = 0.02f;
         casings.push_back(casing);
